Dividing a quantity by a factor of magnitude 1, 2, 4 or any other power of two still works the quotient out digit by digit with integer divisions, although such a quotient is always exact and differs from the dividend's double only in exponent and sign. These factors should cost no division at all. The returned bits must stay exactly the same, including for negative factors and a zero dividend.

`QuotientBits` settles a zero dividend first and sends every other dividend to `QuotientOfMagnitudes`, whatever the factor is. That routine shifts the magnitude to fill 32 bits and divides it by 32-bit digits: two of them when the divisor is below 2^10, and a third when a larger one leaves the quotient below 2^53. This is the right method for a factor such as 12, whose quotients seldom end. For a power of two it is wasted work, because dividing by 2^n only lowers the exponent by n. The quantity column divides a line's quantity this way when its factor is a whole number, and a factor of 1 is probably common there, so the shortcut is worth one extra test.

Take 7 ÷ 8. Today 7 is shifted to 0xE0000000, the first digit is 0x1C000000 with remainder zero, and a second division then produces a digit that is zero. The rounded result is 0x3FEC000000000000, which is 0.875. With the new path, `BitsOfInteger(7)` gives 0x401C000000000000, and subtracting 3 from the exponent field gives the same 0x3FEC000000000000 without dividing. For 7 ÷ 4096 the present code needs the third digit as well, while the new path subtracts 12 and returns 0x3F5C000000000000.

I considered stopping the digit loop once a remainder is zero. That would also catch quotients like 100 ÷ 25, but it still pays for the first division and adds a branch for all the factors that gain nothing from it. Testing the factor before any division keeps the digit code as it is. `BitsOfInteger` already builds the exact double of any `int32_t`, so the new helper only has to adjust the exponent and the sign. Both sit in the upper 32 bits, so I change that half alone and leave the lower one untouched.

The range needs checking. A nonzero `int32_t` has an exponent from 0 to 31, and the largest power of two that fits in the factor's 32-bit magnitude is 2^31. The quotient's exponent therefore lies between -31 and 31, far inside the normal range, and the subtraction cannot borrow from the sign bit. The two extremes confirm it: -1 ÷ 2^31 gives 0xBE00000000000000, and -2147483648 ÷ -1 gives 0x41E0000000000000, which is 2^31 and would overflow as an `int32_t`. The zero check has to stay ahead of the new test, because lowering the exponent of a zero would give nonsense.

The usual `x & (x - 1)` test would also accept zero, but a `WholeFactor` has a magnitude of at least 1 by contract, so I rely on that. Tests should compare the result with the double division for every power from 0 to 31, with both signs of the factor and with dividends 1, -1, `INT32_MAX` and `INT32_MIN`. Neighbouring factors such as 3 and 1023 should be included, so that the digit path stays covered next to the new one.

@@ -46,6 +46,26 @@
     remainder = uint32_t(numerator % divisor);
     return uint32_t(numerator / divisor);
 #endif
+}
+
+// Whether a value that is not zero has a single bit set.
+bool IsPowerOfTwo(uint32_t value) { return (value & (value - 1)) == 0; }
+
+// dividend ÷ 2^power, or ÷ -2^power for a negative divisor, the dividend not
+// zero: the dividend's own double with its exponent lowered, exact, so that
+// it takes no DIV and no rounding. The dividend's exponent lies from 0 to 31
+// and the power is 31 at most, so the quotient's lies from -31 to 31: the
+// double is normal, and the subtraction never borrows from the sign.
+// The exponent and the sign are both in the upper 32-bit half; the lower one
+// holds only fraction bits, which the division leaves as they are.
+uint64_t QuotientByPowerOfTwo(int32_t dividend, bool negativeDivisor, int power) {
+    constexpr int FractionBitsInHigh = MantissaBits - 32;
+    const uint64_t bits = BitsOfInteger(dividend);
+    uint32_t high = uint32_t(bits >> 32);
+    high -= uint32_t(power) << FractionBitsInHigh;
+    if (negativeDivisor)
+        high ^= uint32_t(SignBit >> 32);
+    return uint64_t(high) << 32 | uint32_t(bits);
 }
 
 // magnitude ÷ divisor, the magnitude not zero. Shifted to fill 32 bits, the
@@ -107,5 +127,10 @@
 uint64_t QuotientBits(int32_t dividend, WholeFactor factor) {
     if (dividend == 0)
         return factor.negative ? SignBit : 0;
+    // A factor of 1, 2, 4 and so on only moves the exponent: no digit to divide for.
+    if (IsPowerOfTwo(factor.magnitude)) {
+        const int power = __builtin_ctz(factor.magnitude);
+        return QuotientByPowerOfTwo(dividend, factor.negative, power);
+    }
     return QuotientOfMagnitudes((dividend < 0) != factor.negative, Magnitude(dividend), factor.magnitude);
 }
